startup_bench cannot cope with a program that fails to start properly. If a program ends without ever mapping a window, the benchmark hangs. If its list never fills, the two-minute wait is counted as a list time. A window that one program maps late can also pass for the next program's.

A run should count only if the program got as far as it should, with at most two minutes for the window and two more for the list. Report other runs on stderr with the reason, leave them out of the medians, and exit with status 1.

The benchmark trusts that every program it starts succeeds. `Measure` spawns a command, calls `WaitForMap`, takes a timestamp, optionally polls `ListShown`, and then kills the process. It returns three numbers whatever happened in between. Nothing in that `Sample` can say that the run went wrong, so a failure either stops the benchmark or looks like a measurement.

The worst case is the hang. `WaitForMap` loops on `xcb_wait_for_event`, which returns only for an event or a broken connection. The death of the spawned process is neither. Suppose a command exits with status 127 because a shared library is missing. `posix_spawn` may well have succeeded, so the `perror` branch is not taken, and the benchmark then waits for a `MapNotify` that nobody will send.

The second case is quieter. When `listLater` is set, the loop ends either because `ListShown` is true or because `listed - shown` has reached two minutes, and the code after it does not distinguish the two. If the window appears at 300 ms and the list never fills, the run is returned with a list time of a little over 120,300 ms. A program that crashes after mapping its window gets the same treatment, because the loop never looks at the process.

The third case is a wrong attribution. `WaitForMap` returns at the first map event and leaves later ones in the connection's queue. If a program maps a second top-level window before it is killed, that event is still there when the next program is spawned. The next `WaitForMap` returns at once with a window that belongs to the previous program, and the recorded start-up time is close to zero. I treat this as the same problem, because it is also a run that counts without having shown its own window.

For the hang I need to wait on two things at once: the X connection and the process. I use `xcb_poll_for_event` to empty the queue, and then `poll` on the connection's file descriptor with a 20 ms timeout. An incoming event wakes `poll` immediately, so the timestamp after `WaitForMap` is not rounded up to the interval. The 20 ms only bounds how late the end of the process is noticed. A plain sleep between polls would be simpler, but it would add its own length to the figure the benchmark exists to measure.

To see whether the process has ended, I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because `Measure` still needs `wait4` to fetch `ru_maxrss`, and an ordinary `waitpid` would reap the child before that. It also keeps the pid reserved, so the later `kill` cannot hit an unrelated process. The alternative is a `SIGCHLD` handler, but that brings global state and interrupted calls into a small program that has neither.

The order inside the new wait is deliberate. It first asks whether the process has ended and only then drains the events. A window that was mapped just before a quick exit is therefore still found if its event has arrived, and such a run keeps counting when no later list is expected. A broken X connection also ends the wait, since `poll` would otherwise return immediately over and over until the limit.

For the stale events, `Measure` clears the queue just before it takes `start`. Draining alone is not quite enough, because an event may still be on its way from the server. I therefore make one round trip with `xcb_get_input_focus` first: its reply comes after every event the server sent earlier. The round trip lies before `start`, so it costs the measured program nothing. A helper process that survives the kill and maps a window later could still confuse a run, and I leave that outside this change.

The two-minute limit is already the one used for the list, so I give it a name and apply it to the window as well. This is a visible change: a program that needs more than two minutes to map its window is waited for today and counts as failed afterwards. Some limit is necessary, because a live but stuck process hangs the benchmark just as a missing event does. The two limits run one after the other, since the list's limit is still counted from `shown`.

`Measure` returns a `Run`, which pairs the `Sample` with a failure text that is empty for a good run. I prefer this to special values in `Sample`, such as a negative time, because those could slip into a median unnoticed. The text names the stage and the ending. The program with the missing library gives "no window: exited with status 127", and the one whose list never fills gives "no full list: gave up waiting". I record whether the process had ended before I send `SIGKILL`, so that the benchmark's own kill is not reported as a crash.

In `main`, each failure goes to stderr as it happens, with the program's name and the run number. If a program hangs in every run, the user learns so after two minutes and can stop, instead of finding out at the end. I considered dropping a program after its first failure, but an occasional failure should not cost the remaining runs. Good samples go into `samples` as before, and failures are only counted.

The report then has to handle a program with no samples. `Median` probably picks a middle element and so must not be given an empty vector, and a ratio against nothing has no meaning. Such a program gets the line "no run measured", and if it is one of the first two, the comparison line says that there is no comparison. A RUNS argument of 0 takes the same path. A program with some failures keeps its medians and gets a suffix such as "(1 of 5 runs failed)", because its figures then rest on four runs and not on the five in the heading.

When every run succeeds, the report text and the exit status 0 stay as they are. Otherwise the status is 1, which keeps it apart from the 2 used when a command cannot be spawned. `scripts/bench` starts the display and probably runs this program too, so it should be checked whether it stops at a non-zero status. I think stopping is the right result there, but it should be a conscious one.

A check can be made with ordinary commands under the same X server. A command that exits immediately should finish quickly and report its status. One that sleeps without opening a window should be given up after two minutes. A program that maps two windows, followed by a slow starter, should not give the slow starter a near-zero time. Finally, two healthy programs should print the same layout as today and exit with 0.

@@ -9,9 +9,12 @@
 // are one. In a command, {roms} stands for the ROM folder and {winroms} for
 // the same as Wine names it. FOLDER: "40000" (40,000 ROMs among 80,000
 // files), "numbered-40000" (the same, numbered names), or a folder (a share
-// mounted over one).
+// mounted over one). A run counts only if the program gets that far, within
+// two minutes for the window and two more for the list; others are named on
+// stderr and left out of the medians, and the exit status is then 1.
 //   startup_bench WORK_DIR FOLDER RUNS "NAME=COMMAND WORDS"...
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +41,27 @@
     long peakKilobytes;
 };
 
+struct Run {
+    Sample sample;
+    std::string failure;  // empty: the sample counts
+};
+
+// How long to wait for a window, and then for its list.
+constexpr std::chrono::minutes kPatience{2};
+
+// Whether the program has ended; it is not reaped, so wait4 still gets its usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a failed run got no further; ended: by itself, before it was killed.
+std::string Ending(bool ended, int status) {
+    if (!ended) return "gave up waiting";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class Display {
 public:
     Display() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -52,15 +76,30 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Blocks until a top-level window is mapped; which.
-    xcb_window_t WaitForMap() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-            if (mapped) return window;
-        }
-        return 0;
+    // Forgets the windows mapped so far, lest one pass for the next program's.
+    void DropEvents() {
+        // The reply comes after every event the server sent before it.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    }
+
+    // Blocks until a top-level window is mapped; which, or 0 if the program
+    // ends or kPatience passes without one.
+    xcb_window_t WaitForMap(pid_t pid) {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const bool ended = HasEnded(pid);  // asked first: a window mapped just before the end counts
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                std::free(event);
+                if (mapped) return window;
+            }
+            if (ended || xcb_connection_has_error(connection_)) return 0;
+            if (std::chrono::steady_clock::now() - start >= kPatience) return 0;
+            pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&readable, 1, 20);  // an event wakes it at once; the timeout is for HasEnded
+        }
     }
 
     // Whether the window's first rows (left third, top) show text in pure blue.
@@ -85,29 +124,37 @@
     xcb_connection_t* connection_;
 };
 
-Sample Measure(Display& display, const std::vector<std::string>& command, bool listLater) {
+Run Measure(Display& display, const std::vector<std::string>& command, bool listLater) {
     std::vector<char*> argv;
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    display.DropEvents();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::perror(argv[0]);
         std::exit(2);
     }
-    const xcb_window_t window = display.WaitForMap();
+    const xcb_window_t window = display.WaitForMap(pid);
     const auto shown = std::chrono::steady_clock::now();
     auto listed = shown;
-    while (listLater && !display.ListShown(window) && listed - shown < std::chrono::minutes(2)) {
+    bool full = window != 0 && !listLater;
+    while (window != 0 && !full) {
+        full = display.ListShown(window);
+        if (full || HasEnded(pid) || listed - shown >= kPatience) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         listed = std::chrono::steady_clock::now();
     }
+    const bool ended = HasEnded(pid);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double, std::milli>(shown - start).count(),
-            std::chrono::duration<double, std::milli>(listed - start).count(), usage.ru_maxrss};
+    Run run{{std::chrono::duration<double, std::milli>(shown - start).count(),
+             std::chrono::duration<double, std::milli>(listed - start).count(), usage.ru_maxrss},
+            {}};
+    if (!full) run.failure = (window == 0 ? "no window: " : "no full list: ") + Ending(ended, status);
+    return run;
 }
 
 Sample Median(std::vector<Sample> samples) {
@@ -125,7 +172,8 @@
     std::string name;
     bool listLater;
     std::vector<std::string> command;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // of the runs that count
+    int failed = 0;
 };
 
 Program Parse(const std::string& definition, const std::string& folder) {
@@ -159,18 +207,38 @@
 
     Display display;
     for (int run = 0; run < runs; ++run) {  // interleaved, so load on the machine hits all alike
-        for (auto& program : programs) program.samples.push_back(Measure(display, program.command, program.listLater));
+        for (auto& program : programs) {
+            const Run result = Measure(display, program.command, program.listLater);
+            if (result.failure.empty()) {
+                program.samples.push_back(result.sample);
+                continue;
+            }
+            ++program.failed;
+            std::fprintf(stderr, "startup_bench: %s, run %d: %s\n", program.name.c_str(), run + 1, result.failure.c_str());
+        }
     }
     std::printf("Start-up, %s, median of %d runs: to the window, to the full list\n", folder.c_str(), runs);
     std::vector<Sample> medians;
+    bool complete = true;
     for (const auto& program : programs) {
-        medians.push_back(Median(program.samples));
-        std::printf("  %-34s %8.1f ms %8.1f ms  %7ld KiB peak\n", program.name.c_str(), medians.back().milliseconds,
+        complete = complete && program.failed == 0 && !program.samples.empty();
+        medians.push_back(program.samples.empty() ? Sample{} : Median(program.samples));
+        if (program.samples.empty()) {
+            std::printf("  %-34s no run measured\n", program.name.c_str());
+            continue;
+        }
+        std::printf("  %-34s %8.1f ms %8.1f ms  %7ld KiB peak", program.name.c_str(), medians.back().milliseconds,
                     medians.back().listMilliseconds, medians.back().peakKilobytes);
+        if (program.failed > 0) std::printf("  (%d of %d runs failed)", program.failed, runs);
+        std::printf("\n");
+    }
+    if (programs[0].samples.empty() || programs[1].samples.empty()) {
+        std::printf("  %s against %s: no comparison\n", programs[0].name.c_str(), programs[1].name.c_str());
+        return 1;
     }
     std::printf("  %s against %s: window %.2f, full list %.2f, peak memory %.2f\n", programs[0].name.c_str(),
                 programs[1].name.c_str(), medians[0].milliseconds / medians[1].milliseconds,
                 medians[0].listMilliseconds / medians[1].listMilliseconds,
                 static_cast<double>(medians[0].peakKilobytes) / static_cast<double>(medians[1].peakKilobytes));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
